A host that passes a request's own body size to HttpDelegate.OnRequestDataRequested gets a TypeError when the request has no body and the size is -1. The read should answer (0, b"") there, as OnRequestDataRequestedAsync does, so that hosts can read every request alike.

The two bound reads disagree about a negative size. RequestDataAsync takes an int64_t and treats anything below 0 as 0, and its comment gives the reason: a host that reads every request alike passes request_body_size, which is -1 on a request without a body. RequestData serves the same host but takes a uint64_t. The binding library cannot convert -1 to that type, so the call fails with a TypeError before the delegate is asked anything.

I want the rule to live in one place, so a small helper, ReadSize, turns the host's signed size into the number of bytes to read, and both functions use it. The explanation moves there from the comment on RequestDataAsync, because it now holds for both reads. Returning early from RequestData for a negative size would also give the right tuple, but the synchronous read would then skip the delegate, while the asynchronous one still calls it with an empty buffer. I keep the two the same: the delegate is asked for 0 bytes.

The check after the read has to change along with the parameter type. CheckByteCount takes its limit as uint64_t, so passing a signed -1 would turn into a huge limit and the check would accept any count. Comparing against buffer.size() keeps the limit at what was really allocated. With size -1, the call raises TypeError today; afterwards the buffer is empty, a delegate that reports 0 gives (0, b""), and one that reports 1 is refused with ValueError. With size 16 and a delegate that writes 5 bytes, the result is 5 and those 5 bytes both before and after.

One other difference is noticeable: a size of 2**63 or more no longer fits the parameter, so it raises TypeError instead of failing when the string is allocated. No such read could succeed anyway, and the asynchronous read already has that limit. Native callers use the virtual method with a size_t and are unaffected. A test should pin -1 on both reads, a count of 1 refused for size -1, and an ordinary positive size.

@@ -75,6 +75,12 @@
                               ? static_cast<size_t>(static_cast<const char*>(zero) - buffer)
                               : size};
 }
+
+// How many bytes a host's read of `size` asks the delegate for. A host that
+// reads every request alike passes the request's own request_body_size, -1 on
+// a request without a body: a negative size reads nothing, and the read is
+// answered as where nothing is left, (0, b"").
+size_t ReadSize(int64_t size) { return static_cast<size_t>(size < 0 ? 0 : size); }
 
 class PyHttpDelegate : public HttpDelegate {
  public:
@@ -139,21 +145,18 @@
   }
 };
 
-py::tuple RequestData(HttpDelegate& delegate, uint64_t size) {
-  std::string buffer(static_cast<size_t>(size), '\0');
+py::tuple RequestData(HttpDelegate& delegate, int64_t size) {
+  std::string buffer(ReadSize(size), '\0');
   const uint64_t count = delegate.OnRequestDataRequested(buffer.data(), buffer.size());
-  CheckByteCount("OnRequestDataRequested", count, size);
+  CheckByteCount("OnRequestDataRequested", count, buffer.size());
   // Request bodies are binary (protobuf on the connection transport): bytes.
   return py::make_tuple(count, py::bytes(buffer.data(), static_cast<size_t>(count)));
 }
 
-// The callback is the host's own, answered whatever manager's step reads. A
-// host that reads every request alike passes the request's own
-// request_body_size, -1 on a request without a body: a negative size reads
-// nothing, and the read is answered as where nothing is left, (0, b"").
+// The callback is the host's own, answered whatever manager's step reads.
 void RequestDataAsync(HttpDelegate& delegate, int64_t size,
                       const HostCallback<void(uint64_t, py::bytes)>& callback) {
-  auto buffer = std::make_shared<ReadBuffer>(static_cast<size_t>(size < 0 ? 0 : size));
+  auto buffer = std::make_shared<ReadBuffer>(ReadSize(size));
   std::function<void(uint64_t, ReadBytes)> answer = NativeCallback<uint64_t, ReadBytes>(
       "HttpDelegate::OnRequestDataRequestedAsync completion", callback.callable);
   delegate.OnRequestDataRequestedAsync(buffer->bytes.data(), buffer->bytes.size(),
